--address takes several stations only when each one is typed out, so a run of neighbouring modules makes a long list. Accept a range such as 7-9 as an item, alone or beside others, meaning the same as 7,8,9, and mention it in the option's help.

ReadCommonOptions splits the --address text at commas and hands each item whole to WholeNumber. That suits "7,9", but "7-9" arrives there as a single item with a dash in it, which is not a whole number. The watch command polls each address in the list, so a bus with stations 1 to 20 currently needs all twenty numbers typed out. The help text does not mention any form for several stations either.

I want to expand ranges while the list is being built, before the loop that checks the items. The alternative is to teach that loop about a first and a last station, but then everything it does per address would need an inner loop. With expansion up front, "7-9" becomes the items "7", "8" and "9", and the existing loop treats them exactly as if they had been typed. An item without a dash is passed on unchanged, so "7,9" still gives "7" and "9", and "0" still reaches the loop as "0".

A range is expanded only if both ends are whole numbers, the first is at least 1, the last is at most 247, and the first is not above the last. Anything else, such as "9-7", "0-3", "5-" or "1-300", stays as typed, so it meets the same check as today and the whole item can be quoted in the reason. Testing the bounds before expanding also means that "1-999999999" never produces a huge list. "0-3" stays out because broadcast does not belong among other stations. "5-5" simply gives 5.

Tests should pin down "7-9" giving 7, 8, 9 with 7 as the single address, "1,7-9" giving four stations, and "9-7" and "0-3" being refused. "1-3,2" expands to 1, 2, 3, 2, which the loop should refuse as a duplicate. Commands that talk to one module probably already deal with a list of several addresses; that still has to be checked, since a range now reaches them as such a list.

@@ -37,7 +37,8 @@
                           QStringLiteral("rate"), QStringLiteral("9600")});
     if ((which & kOptAddress) != 0)
         parser.addOption({QStringLiteral("address"),
-                          QStringLiteral("Station address, 0 for broadcast (default 1)."),
+                          QStringLiteral("Station address, 0 for broadcast (default 1); "
+                                         "7-9 stands for 7,8,9."),
                           QStringLiteral("n"), QStringLiteral("1")});
     if ((which & kOptFrame) != 0) {
         parser.addOption({QStringLiteral("parity"),
@@ -75,7 +76,21 @@
         // The list starts out holding station 1; without the clear, "7,9" would be read as 1, 7,
         // 9.
         o.addresses.clear();
-        const QStringList list = parser.value(QStringLiteral("address")).split(QLatin1Char(','));
+        const QStringList parts = parser.value(QStringLiteral("address")).split(QLatin1Char(','));
+        // "7-9" becomes "7", "8", "9". A range that does not fit 1 ... 247 or runs backwards stays
+        // as typed, so the check below refuses it and quotes it whole.
+        QStringList list;
+        for (const QString& part : parts) {
+            const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+            const auto first = WholeNumber(part.left(dash));
+            const auto last = WholeNumber(part.mid(dash + 1));
+            if (dash < 0 || !first || !last || *first < 1 || *last > 247 || *first > *last) {
+                list.append(part);
+                continue;
+            }
+            for (qint64 n = *first; n <= *last; ++n)
+                list.append(QString::number(n));
+        }
         for (const QString& item : list) {
             const auto address = WholeNumber(item);
             // Broadcast is accepted only alone: "0" passes, "1,0" is refused. split keeps empty
